The path solver tests never choose a PathMode, so every run uses the default path, PathMode 4. The other six paths get no whole run, planted solution or exhausted search here, and a fault in one of them would pass unnoticed. We want the solver tests to cover PathMode 0 to 6: the order in which cells are visited, the first status and its board, repeating from a seed, repeating after a reset, the planted solution under each RandomMode, the best-board files and the exhausted tree. The start report should also be checked with settings other than the defaults. The existing checks must stay.

The fixture builds its settings through seeded, which copies PATH_SOLVER_SETTINGS and changes RandomSeed only. The default PathMode is 4, so a test that starts from seeded and leaves PathMode alone runs path 4. The planted-solution test shows the gap best, because it varies RandomMode over 0, 1 and 2 but never varies the path.

That matters because the path decides a great deal: which cell comes first, which neighbours are known when a cell is reached, and therefore which candidate list the cell reads. The header path/paths.hpp declares seven visiting orders, and its comments suggest that the walk has a switch over them. A mistake in one branch could stay hidden as long as the solver is only driven along another.

The planted solution is the strongest check available, so I want it on every path first. plantSolution follows startCell and next, and it reorders the lists along whatever path the run has set up, so it does not depend on path 4. With the lists in that order, each cell finds its solution piece first among the free ones. The expected figures therefore carry over: 255 placements, a maximum level of 256, and a Best256.csv equal to the solution file.

One way to do this is a second loop around the existing one over RandomMode. That loop has to delete every file at the end of each pass so that the next file count is its own, and an ASSERT failure in one pass ends all the later ones. A value-parameterised test fits better here. SetUp in TempDirTest gives each combination a fresh directory, the cleanup line is no longer needed, and a failure names the combination that caused it.

So I derive two small fixtures from PathSolverTest, PathModeTest with one int and PathAndRandomModeTest with a pair. The planted test takes the pair, which gives 7 times 3, or 21 runs, where today there are three. The other per-path tests take the single value. Range(0, PATH_MODES) numbers the instances from 0, so for PathModeTest the instance number in the output is the PathMode itself.

Inside zentara::path the name testing means zentara::path::testing, the namespace of the planted helpers. The gtest names in the fixtures and in the instantiations therefore need the leading colons, as in ::testing::WithParamInterface. Without them the lookup would stop at the wrong namespace and the file would not compile.

File counts alone do not show that a board was filled along the right path. A partial board always holds the hint and the beginning of the path, because a cell's placement exists only once the path has reached it. I add a helper that reads a board file with checkBoardFile and compares it with the run's own path. For Best180.csv the first 179 path cells must be filled, the remaining 76 must be empty, and the hint must be there, which makes 180 pieces.

That helper needs the visiting order, which I get by following next from startCell to HINT_CELL. If a link were broken the loop could run for ever, so it stops once it holds CELL_COUNT entries. A correct path has PATH_LENGTH entries, which is 255, so a path cut off at 256 fails the size check instead of hanging the test.

Comparing a board with the run's own links still would not notice a solver that ignores PathMode and always takes the same path. One test therefore collects the paths of all modes in a set and expects PATH_MODES different ones. For modes 3, 4 and 5 it also compares each step with the step tables in path_tables. In those tables step 0 is cell 15 for PathMode 3 and cell 240 for PathMode 4, so mixing up those two fails at the first step.

For an ordinary run I stop at the first status, which comes after two progress steps of 1,000,000 placements. On every path that means 2,000,000 placements and a count of 2 millions. I do not set a minimum level, because how deep each path gets in that time is not something the code promises. The number of best-board files still follows from the maximum: at 179 or less there is only Result.csv, and at 185 there are seven files.

Repeatability gets the same treatment, with two solvers on one seed compared by their output, maximum level and Result.csv. The first Result.csv is removed before the second run, since otherwise a second run that wrote nothing would be compared with the first run's leftover file. A third solver with another seed has to produce a different board, which shows that the comparison can fail at all.

The reset test needs a ResetLevel that asks for a reset at every status, whatever maximum a path reaches. The threshold is 200 / (ResetLevel - max + 1) in integer division. With 400 it is 0 only up to a maximum of 200, and a maximum of 201 gives 200 / 200, which is 1. With 500 even a maximum of 256 gives 200 / 245, which is 0, so I use 500. The second run must then repeat from its runSeed, on the same path and with the same board.

The remaining changes are smaller. The exhausted-tree test only needs its settings to carry the path, because it already empties the list of whatever start cell the run has. The start report is currently compared only for default values apart from the seed, so a swapped or fixed field could go unseen. I add a case with RandomMode 1, PathMode 6, AutoReset 1 and ResetLevel 200. For the best-board limit, a planted run with bestLevel 120 must leave 137 files, one for each level from 120 to 256, each holding its own stretch of the path.

The cost is modest. Each solver instance is large, but a test holds at most three of them at once, and the longest new test makes three runs of two million placements. No solver code changes, and the planted and exhausted tests keep all of their present expectations. Only their suite names differ, so a filter that selects them by full name would have to follow.

@@ -6,18 +6,27 @@
  * Results are judged by the text written to the stream, by counters on the solver such as
  * placements, millions, maxLevel and statusReports, and by the board files written into the test's
  * temporary directory.
+ * The tests of PathModeTest run once for every PathMode, and those of PathAndRandomModeTest once
+ * for every pair of PathMode and RandomMode; each instance has a temporary directory of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "core/board_check.hpp"
 #include "path/path_solver.hpp"
+#include "path/paths.hpp"
 #include "tests/path/planted.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -46,7 +55,43 @@
         s.RandomSeed = seed;
         return s;
     }
+    // The same with another path than the default one.
+    static PathSolverSettings onPath(int pathMode, RandomState seed) {
+        PathSolverSettings s = seeded(seed);
+        s.PathMode = pathMode;
+        return s;
+    }
+    // The searched cells in visiting order, from the start cell up to the hint cell, which is left
+    // out. Links that never reach the hint are cut off at CELL_COUNT cells, so that they fail a
+    // check of the length instead of hanging the test.
+    static std::vector<int> pathOf(const PathCells& cells) {
+        std::vector<int> path;
+        for (int cell = cells.startCell; cell != HINT_CELL && path.size() < std::size_t{CELL_COUNT};
+             cell = cells.next[cell])
+            path.push_back(cell);
+        return path;
+    }
+    // The board in the file holds the hint and the first `pieces` - 1 cells of the path, and no
+    // other cell.
+    static void expectPathPrefix(const std::string& name, const PathCells& cells, int pieces) {
+        BoardCheck check;
+        std::string reason;
+        ASSERT_TRUE(checkBoardFile(name.c_str(), check, reason)) << name << ": " << reason;
+        ASSERT_EQ(check.cells.size(), std::size_t{CELL_COUNT}) << name;
+        EXPECT_FALSE(check.cells[HINT_CELL].empty()) << name;
+        int step = 0;
+        for (const int cell : pathOf(cells)) {
+            EXPECT_EQ(check.cells[cell].empty(), step >= pieces - 1) << name << ", step " << step << ", cell " << cell;
+            ++step;
+        }
+    }
 };
+
+// The parameter is the PathMode.
+class PathModeTest : public PathSolverTest, public ::testing::WithParamInterface<int> {};
+
+// The parameters are the PathMode and the RandomMode.
+class PathAndRandomModeTest : public PathSolverTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_F(PathSolverTest, StartReportShowsTheSettingsAndTheSeedInForce) {
     std::ostringstream out;
@@ -66,6 +111,54 @@
               "ResetLevel 256.\n");
     // An explicit seed wins over the time seed: 777 is ignored and the state is 12345.
     EXPECT_EQ(solver->random.state, 12345u);
+    // Settings other than the defaults are shown as they are set, each under its own name.
+    PathSolverSettings settings = onPath(6, 12345);
+    settings.RandomMode = 1;
+    settings.AutoReset = 1;
+    settings.ResetLevel = 200;
+    std::ostringstream out3;
+    solver = makeSolver(settings, out3);
+    EXPECT_EQ(out3.str(),
+              "Starting solving Zentara puzzle.\nRandomMode 1, RandomSeed 12345, PathMode 6, AutoReset 1, "
+              "ResetLevel 200.\n");
+}
+
+TEST_P(PathModeTest, VisitsEveryCellOnceBeforeTheHint) {
+    std::ostringstream start;
+    auto solver = makeSolver(onPath(GetParam(), 1), start);
+    beginPathRun(*solver);
+    const std::vector<int> path = pathOf(solver->cells);
+    ASSERT_EQ(path.size(), std::size_t{PATH_LENGTH});
+    EXPECT_EQ(std::set<int>(path.begin(), path.end()).size(), path.size());
+    // The way back: the start cell is its own predecessor, every other cell has the one before it.
+    EXPECT_EQ(solver->cells.previous[path[0]], path[0]);
+    for (std::size_t step = 1; step < path.size(); ++step)
+        EXPECT_EQ(solver->cells.previous[path[step]], path[step - 1]) << "step " << step;
+}
+
+TEST_F(PathSolverTest, PathModeChoosesThePath) {
+    std::ostringstream start;
+    std::vector<std::vector<int>> paths;
+    for (int pathMode = 0; pathMode < PATH_MODES; ++pathMode) {
+        auto solver = makeSolver(onPath(pathMode, 1), start);
+        beginPathRun(*solver);
+        paths.push_back(pathOf(solver->cells));
+        ASSERT_EQ(paths.back().size(), std::size_t{PATH_LENGTH}) << "PathMode " << pathMode;
+    }
+    // No two modes share a path.
+    EXPECT_EQ(std::set<std::vector<int>>(paths.begin(), paths.end()).size(), paths.size());
+    // Three of the paths are written down as tables that give the step of every cell.
+    const struct {
+        int pathMode;
+        const std::array<std::int16_t, CELL_COUNT>& steps;
+    } tables[] = {
+        {3, path_tables::STEPS_MODE_3},
+        {4, path_tables::STEPS_MODE_4},
+        {5, path_tables::STEPS_MODE_5},
+    };
+    for (const auto& table : tables)
+        for (int step = 0; step < PATH_LENGTH; ++step)
+            EXPECT_EQ(table.steps[paths[table.pathMode][step]], step) << "PathMode " << table.pathMode;
 }
 
 TEST_F(PathSolverTest, StatusEveryTwoMillionPlacementsWritesTheCurrentBoard) {
@@ -99,6 +192,26 @@
     EXPECT_LE(countPlaced(solver->cells), std::stoi(m[3]));
 }
 
+TEST_P(PathModeTest, FirstStatusStopsTheRunWithItsBoardWritten) {
+    std::ostringstream start, out;
+    auto solver = makeSolver(onPath(GetParam(), 12345), start);
+    solver->limits.reports = 1;
+    EXPECT_EQ(runPathSolver(*solver, out), SearchEnd::Stopped);
+    EXPECT_EQ(solver->placements, 2000000u);
+    EXPECT_EQ(solver->millions, 2);
+    const std::string text = out.str();
+    const std::regex status(
+        "\rRandomSeed 12345, Current level ([0-9]+), max\\. ([0-9]+), variants 2 millions   \n");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, status)) << text;
+    EXPECT_LE(std::stoi(m[1]), std::stoi(m[2]));
+    EXPECT_EQ(std::stoi(m[2]), solver->maxLevel);
+    // How deep a path gets by then is its own affair, but the files must agree with it.
+    EXPECT_EQ(checkAllBoards(), 1 + std::max(0, solver->maxLevel - 179));
+    EXPECT_EQ(piecesIn("Result.csv"), countPlaced(solver->cells));
+    expectPathPrefix("Result.csv", solver->cells, countPlaced(solver->cells));
+}
+
 TEST_F(PathSolverTest, SameSeedWritesTheSameFiles) {
     std::ostringstream start, outA, outB;
     // Both solvers start from the same seed, so the second run must repeat the first byte for
@@ -130,6 +243,25 @@
     EXPECT_FALSE(std::filesystem::exists("Best119.csv"));
 }
 
+TEST_P(PathModeTest, TheSeedDecidesTheRun) {
+    std::ostringstream start, outA, outB, outC;
+    auto a = makeSolver(onPath(GetParam(), 2024), start);
+    auto b = makeSolver(onPath(GetParam(), 2024), start);
+    auto c = makeSolver(onPath(GetParam(), 2025), start);
+    a->limits.reports = b->limits.reports = c->limits.reports = 1;
+    runPathSolver(*a, outA);
+    const std::string board = readFile("Result.csv");
+    // Removed, so that the file compared next can only be the second run's.
+    std::filesystem::remove("Result.csv");
+    runPathSolver(*b, outB);
+    EXPECT_EQ(outA.str(), outB.str());
+    EXPECT_EQ(a->maxLevel, b->maxLevel);
+    EXPECT_EQ(readFile("Result.csv"), board);
+    // Another seed builds other lists and so comes to another board.
+    runPathSolver(*c, outC);
+    EXPECT_NE(readFile("Result.csv"), board);
+}
+
 TEST_F(PathSolverTest, ARunRepeatsFromTheSeedItReports) {
     PathSolverSettings settings = seeded(55);
     settings.AutoReset = 1;
@@ -166,6 +298,33 @@
     expected.replace(expected.find("variants 4"), 10, "variants 2");
     EXPECT_EQ(out2.str(), expected);
     EXPECT_EQ(readFile("Result.csv"), secondRunResult);
+}
+
+TEST_P(PathModeTest, ARunAfterAResetRepeatsFromItsSeed) {
+    PathSolverSettings settings = onPath(GetParam(), 55);
+    settings.AutoReset = 1;
+    // 200 / (500 - max + 1) is 0 even for a maximum of 256, so every status asks for a reset
+    // however deep the path gets.
+    settings.ResetLevel = 500;
+    std::ostringstream start, out, out2;
+    auto solver = makeSolver(settings, start);
+    solver->limits.reports = 2;
+    EXPECT_EQ(runPathSolver(*solver, out), SearchEnd::Stopped);
+    EXPECT_EQ(solver->statusReports, 2);
+    // The second status belongs to the run after the reset, which has a seed of its own.
+    EXPECT_NE(solver->runSeed, 55u);
+    const std::string board = readFile("Result.csv");
+    std::filesystem::remove("Result.csv");
+
+    settings.RandomSeed = solver->runSeed;
+    auto again = makeSolver(settings, start);
+    again->limits.reports = 1;
+    EXPECT_EQ(runPathSolver(*again, out2), SearchEnd::Stopped);
+    EXPECT_EQ(again->runSeed, solver->runSeed);
+    EXPECT_EQ(again->maxLevel, solver->maxLevel);
+    // The reset kept the path, and the board is the same.
+    EXPECT_EQ(pathOf(again->cells), pathOf(solver->cells));
+    EXPECT_EQ(readFile("Result.csv"), board);
 }
 
 // Runs with automatic reset: as the plain generator builds them up to the first
@@ -261,32 +420,43 @@
     EXPECT_EQ(solver->millions, 16 + 40 + 40);
 }
 
-TEST_F(PathSolverTest, PlantedSolutionEndsTheProgramWithTheFullBoard) {
-    const Board16 solution = testing::plantedSolution();
-    const std::string solutionBytes = readFile(sourcePath("data/solution_16x16.csv"));
-    // The planted order must carry the search through to the full board whatever the RandomMode.
-    for (int randomMode : {0, 1, 2}) {
-        PathSolverSettings settings = seeded(8);
-        settings.RandomMode = randomMode;
-        std::ostringstream start, out;
-        auto solver = makeSolver(settings, start);
-        beginPathRun(*solver);
-        ASSERT_TRUE(testing::plantSolution(solver->cells, solver->lists, solution));
-        EXPECT_EQ(searchPath(*solver, out), SearchEnd::Complete);
-        // 255 placements fill every cell except the hint.
-        EXPECT_EQ(solver->placements, 255u);
-        EXPECT_EQ(solver->maxLevel, 256);
-        EXPECT_EQ(readFile("Best256.csv"), solutionBytes);
-        EXPECT_FALSE(std::filesystem::exists("Best179.csv"));
-        EXPECT_EQ(piecesIn("Best180.csv"), 180);
-        // When the search completes, it writes best-board files from 180 to 256 but no Result.csv,
-        // and nothing goes to the console.
-        EXPECT_FALSE(std::filesystem::exists("Result.csv"));
-        EXPECT_EQ(checkAllBoards(), 256 - 180 + 1);
-        EXPECT_EQ(out.str(), "");
-        // The directory is emptied before the next mode, so each mode's file count is its own.
-        for (const auto& file : std::filesystem::directory_iterator(".")) std::filesystem::remove(file.path());
-    }
+// The planted order must carry the search through to the full board whatever the PathMode and the
+// RandomMode.
+TEST_P(PathAndRandomModeTest, PlantedSolutionEndsTheProgramWithTheFullBoard) {
+    const auto [pathMode, randomMode] = GetParam();
+    PathSolverSettings settings = onPath(pathMode, 8);
+    settings.RandomMode = randomMode;
+    std::ostringstream start, out;
+    auto solver = makeSolver(settings, start);
+    beginPathRun(*solver);
+    ASSERT_TRUE(testing::plantSolution(solver->cells, solver->lists, testing::plantedSolution()));
+    EXPECT_EQ(searchPath(*solver, out), SearchEnd::Complete);
+    // 255 placements fill every cell except the hint.
+    EXPECT_EQ(solver->placements, 255u);
+    EXPECT_EQ(solver->maxLevel, 256);
+    EXPECT_EQ(readFile("Best256.csv"), readFile(sourcePath("data/solution_16x16.csv")));
+    EXPECT_FALSE(std::filesystem::exists("Best179.csv"));
+    EXPECT_EQ(piecesIn("Best180.csv"), 180);
+    expectPathPrefix("Best180.csv", solver->cells, 180);
+    // When the search completes, it writes best-board files from 180 to 256 but no Result.csv,
+    // and nothing goes to the console.
+    EXPECT_FALSE(std::filesystem::exists("Result.csv"));
+    EXPECT_EQ(checkAllBoards(), 256 - 180 + 1);
+    EXPECT_EQ(out.str(), "");
+}
+
+// With the solution planted, the board of each level is the path up to that level.
+TEST_P(PathModeTest, BestBoardsFollowThePath) {
+    std::ostringstream start, out;
+    auto solver = makeSolver(onPath(GetParam(), 8), start);
+    solver->limits.bestLevel = 120;
+    beginPathRun(*solver);
+    ASSERT_TRUE(testing::plantSolution(solver->cells, solver->lists, testing::plantedSolution()));
+    EXPECT_EQ(searchPath(*solver, out), SearchEnd::Complete);
+    EXPECT_FALSE(std::filesystem::exists("Best119.csv"));
+    EXPECT_EQ(checkAllBoards(), 256 - 120 + 1);
+    for (int level = 120; level <= 256; ++level)
+        expectPathPrefix("Best" + std::to_string(level) + ".csv", solver->cells, level);
 }
 
 // The full board's file cannot be made (Best256.csv a link into a directory that
@@ -311,9 +481,9 @@
                              readFile(sourcePath("data/solution_16x16.csv")));
 }
 
-TEST_F(PathSolverTest, ExhaustedTreeEndsTheProgram) {
-    std::ostringstream start, out;
-    auto solver = makeSolver(seeded(3), start);
+TEST_P(PathModeTest, ExhaustedTreeEndsTheProgram) {
+    std::ostringstream start, out;
+    auto solver = makeSolver(onPath(GetParam(), 3), start);
     beginPathRun(*solver);
     // Putting END_OF_LIST at the start of the start cell's list leaves that cell with no
     // candidates.
@@ -324,5 +494,10 @@
     EXPECT_EQ(solver->placements, 0u);
 }
 
+// The range starts at 0, so the number of a PathModeTest instance is its PathMode.
+INSTANTIATE_TEST_SUITE_P(EveryPath, PathModeTest, ::testing::Range(0, PATH_MODES));
+INSTANTIATE_TEST_SUITE_P(EveryPathAndRandomMode, PathAndRandomModeTest,
+                         ::testing::Combine(::testing::Range(0, PATH_MODES), ::testing::Values(0, 1, 2)));
+
 }  // namespace
 }  // namespace zentara::path
